When a password or envelope package is encrypted, a source file that cannot be opened is only noticed when its turn comes. Someone packing many large files may leave the machine and return to a retry question with most of the work still ahead, or cancel after a long run that was wasted. I want those questions, and any error in the record list itself, to come before the first file is encrypted or reported as progress. A source that disappears later must still be asked about at its turn. The finished package must keep its format.

`SealRecords` handles the plain record list strictly one record at a time. It reads a record, acts on it completely, and only then learns what the next record is. For a file record, acting on it means opening the source, enciphering its whole content to the end of the package and rewriting the record in its sealed form. The loop therefore discovers a problem in record fifty only after the contents of the first forty-nine are already enciphered.

The most likely problem is a source that was there when the list was collected and cannot be opened now. `SealFile` calls `OpenSource` right before `Encrypt`, so the question about a missing file appears in the middle of the work. If the user cancels, `SealFile` returns 0, the whole pass returns 0, and everything enciphered up to then is wasted. If nobody is at the screen, the pass simply waits there.

Take a list with `big.iso`, which is readable, and `notes.txt`, which has been removed, with an item count of 2. Under the present lines the notification window gets 0 percent for `big.iso`, the file is enciphered, then 50 percent is sent for `big.iso` and 50 percent again for `notes.txt`. Only then is the user asked about `notes.txt`. Cancelling gives 0, with the ciphertext of `big.iso` already in the package.

With the new lines, both sources are opened once before any content is touched. The question about `notes.txt` comes first, and cancelling gives 0 with no ciphertext appended and no per-file progress sent. If the user puts the file back and retries, the pass carries on, and the progress values are the same as for a list in which nothing was missing.

The same ordering problem applies to the list itself. `EnterFolder` refuses a folder when the base folder and the relative folder together reach `kMaxPath`, which is 260. A base folder of 20 characters and a relative folder of 250 give 270, so that record is refused, but today this happens only after every earlier file has been enciphered. Reading the whole list first brings that refusal, and any failure of `ReadPlainRecord`, to the front as well.

I split the pass into three steps. `ReadList` goes through the plain records up to the end record and keeps each one with its position and, for a file, its source path. `CheckSources` opens every source once and lets it close again. The loop in `SealRecords` then seals the records from memory in their original order and finishes with `SealEnd` at the remembered position.

The one trap is how the present loop moves from record to record. `ReadPlainRecord` leaves the package right behind the name, not behind the record. Today this does not matter, because the loop seeks back and writes the complete sealed record, and that write carries the position over the remaining fields. A step that only reads has to skip those fields itself, otherwise the second record would be read from the middle of the first.

The skipped sizes follow from the record layout. A directory record has only its 2-byte CRC behind the name. A file record has the content length, two times of 14 characters, the size, one attribute byte, the content CRC and the record CRC, which is 4 + 28 + 4 + 1 + 2 + 2, or 41 bytes. If the name of a file record ends at offset 436, the next record starts at 477. I name both sizes as constants and build the larger one from `kTimeTextSize`, so that the sum can be checked against the layout.

I considered walking the list twice from the package, once to check and once to seal. That would leave the sealing loop as it is, but it would need a second seek to the start, and the working path would have to be put back to the base folder in between. Files directly in the base folder that stand at the start of the list have no directory record before them, so a working path left at the last folder would give them wrong sources. Building each source path once, during the reading step, avoids that mistake completely.

The price of keeping the list is memory that grows with the number of records. Each entry holds a few short strings and a fixed-size record, and `SealFile` already adds an identity per file to `m_sealedSources`, so I find this acceptable. File contents are not held; they still go through `m_stream` one file at a time.

I also considered keeping all the sources open from the check until they are enciphered, which would rule out a second failure. It would need one descriptor per file, though, and a large folder would run into the process limit. So each check opens and closes its own `CFile`, and `SealFile` opens the source again at its turn. A file that disappears in between still leads to the question there, and `IdentityOf` is still taken from the descriptor that is actually read.

The check sends no progress of its own. A caller that counts per-file notifications for a successful run should get the same sequence as today, so `Report` stays in `SealFile`. The visible difference is limited to lists with a problem: a source given up at the start is not announced by a progress message first. The check does call `DoEvents` after each file, because opening many files on a slow share can take a while and the interface has to stay alive.

The sealed records themselves are unaffected. The loop seeks to the stored position before it seals a directory or a file, exactly as before, and a file record receives the same offset, length, CRC, times and size. Any record type other than a directory or a file still ends the list, as the `default` branch does now. A list that holds only the end record gives an empty `m_list` and goes straight to `SealEnd`.

A test should use two sources, remove the second before the pass and answer the question with cancel. It should expect one question, a result of 0 and a package that has not grown. A second test should restore the file when asked, retry, and compare the restored contents with the sources. A third should mix files in the base folder with files in a subfolder, because that covers both skip sizes and the source paths. A last one should remove a source once progress has started and expect the question at that file's turn.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/MessagePump.h"
 #include "engine/Korvane.h"
@@ -15,6 +17,18 @@
 #include "platform/Text.h"
 
 namespace {
+
+// What follows the name in a plain record (formats/PackageRecords.h): in a directory record the
+// CRC; in a file record the content length, two times, size, attributes, content CRC and CRC.
+constexpr long kDirectoryTail = 2;
+constexpr long kFileTail = 4 + 2 * static_cast<long>(kTimeTextSize) + 4 + 1 + 2 + 2;
+
+// One directory or file record of the plain list and where it stands in the package.
+struct ListedRecord {
+    PackageRecord record;
+    uint64_t position = 0;
+    std::string source;  // the path of a file record's source; empty for a directory
+};
 
 class Sealer {
 public:
@@ -36,31 +50,63 @@
         return m_engine.WriteEncryptedFileHead(m_package, &head);
     }
 
-    // Walks the record list from the current position to the end record.
+    // Seals the record list from the current position to the end record. The whole list is read
+    // and every source opened once before the first content is enciphered: what is wrong with
+    // them by then is told at the start, not after hours of work.
     int SealRecords(ProgressReport* progress) {
         m_progress = progress;
+        if (!ReadList() || !CheckSources()) return 0;
+        for (ListedRecord& item : m_list) {
+            if (item.record.type == kRecordDirectory) {
+                if (!SealFolder(item)) return 0;
+            } else if (!SealFile(item)) {
+                return 0;
+            }
+            DoEvents();
+        }
+        return SealEnd(m_endPosition);
+    }
+
+private:
+    // Reads the plain list from the current position up to the end record, changing nothing in
+    // the package.
+    int ReadList() {
         for (;;) {
-            const uint64_t position = m_package->GetPosition();
-            PackageRecord record;
-            if (!ReadPlainRecord(m_engine.Records(), m_package, record)) return 0;
-            switch (record.type) {
+            ListedRecord item;
+            item.position = m_package->GetPosition();
+            if (!ReadPlainRecord(m_engine.Records(), m_package, item.record)) return 0;
+            long tail = 0;
+            switch (item.record.type) {
                 case kRecordDirectory:
-                    if (!EnterFolder(record.name) ||
-                        !m_engine.fSeek(m_package, static_cast<long>(position), CFile::begin) ||
-                        !SealDirectoryRecord(m_engine.Records(), m_package, record.name))
-                        return 0;
+                    if (!EnterFolder(item.record.name)) return 0;
+                    tail = kDirectoryTail;
                     break;
                 case kRecordFile:
-                    if (!SealFile(record, position)) return 0;
+                    item.source = std::string(m_workPath) + item.record.name;
+                    tail = kFileTail;
                     break;
                 default:
-                    return SealEnd(position);
+                    m_endPosition = item.position;
+                    return 1;
             }
+            // The record was read up to its name; the next one starts behind its last field.
+            if (!m_engine.fSeek(m_package, tail, CFile::current)) return 0;
+            m_list.push_back(std::move(item));
+        }
+    }
+
+    // Opens every source once and closes it again; OpenSource asks about one that cannot be
+    // opened. None is kept open: a package may hold more files than a process may open.
+    int CheckSources() {
+        for (const ListedRecord& item : m_list) {
+            if (item.record.type != kRecordFile) continue;
+            CFile file;
+            if (!OpenSource(file, item.source)) return 0;
             DoEvents();
         }
-    }
-
-private:
+        return 1;
+    }
+
     int EnterFolder(const std::string& stored) {
         std::string relative = FromStoredFolder(stored);
         if (std::strlen(m_baseFolder) + relative.size() >= kMaxPath) {
@@ -85,11 +131,19 @@
         }
     }
 
-    int SealFile(PackageRecord& record, uint64_t position) {
-        std::string source = std::string(m_workPath) + record.name;
-        Report(source);
+    int SealFolder(const ListedRecord& item) {
+        return m_engine.fSeek(m_package, static_cast<long>(item.position), CFile::begin) &&
+                       SealDirectoryRecord(m_engine.Records(), m_package, item.record.name)
+                   ? 1
+                   : 0;
+    }
+
+    int SealFile(ListedRecord& item) {
+        PackageRecord& record = item.record;
+        Report(item.source);
         CFile file;
-        if (!OpenSource(file, source)) return 0;
+        // It could be opened when the sources were checked, but may have gone since.
+        if (!OpenSource(file, item.source)) return 0;
         // What is read from here on is this file as it is now: a caller that wipes it afterwards
         // proves against this that it wipes what the package holds.
         FileIdentity read;
@@ -103,11 +157,11 @@
         record.contentLength = place.length;
         record.contentCrc = place.crc;
         record.size = static_cast<int32_t>(size);
-        if (!m_engine.fSeek(m_package, static_cast<long>(position), CFile::begin) ||
+        if (!m_engine.fSeek(m_package, static_cast<long>(item.position), CFile::begin) ||
             !SealFileRecord(m_engine.Records(), m_package, record))
             return 0;
         ++m_done;
-        Report(source);
+        Report(item.source);
         return 1;
     }
 
@@ -132,6 +186,8 @@
     ContentStream m_stream;
     ProgressReport* m_progress = nullptr;
     int m_done = 0;
+    std::vector<ListedRecord> m_list;  // the directory and file records, in walk order
+    uint64_t m_endPosition = 0;        // where the end record stands
 };
 
 }  // namespace
